The font tests repeat themselves. Filling the text texture, drawing white text into it and presenting the screen is written out twice. The search for visible text is also written out twice, and the two searches test different colour channels, so what counts as ink depends on the test. The texture's 128 by 64 size is also repeated as bare numbers. Please give the fixture one way to show text over a fill, one definition of ink and one statement of the texture's size. Each test must keep checking the same areas of the screen with the same expectations.

The fixture already has a good building block in Show, which queues the text texture as one quad, clears the screen to black and returns the presented frame. On top of it sits InkRows, which does three jobs in one function: it fills the texture with 0, draws the text, and reduces the frame to a std::vector<bool> with one entry per row. Any then asks whether an entry in a range of rows is set. A test that wants only part of this has to do the rest by hand.

TextDrawnOverAFillKeepsTheFill is such a test. It needs a blue fill instead of 0, and it needs the frame itself, because it also compares the pixel at (100, 50) with 0xFF0000FF. InkRows offers neither, so the test repeats the ColorFill, Begin, DrawText, End and Show sequence and then writes its own nested loop to look for ink. The cause of the duplication is therefore the shape of InkRows: it fixes the fill and discards the frame.

The two searches have also drifted apart. InkRows takes a pixel as ink when its low byte, the blue channel, is above 0x80. The fill test shifts right by 16 and looks at red. The second choice is necessary there, because a blue fill already has a blue channel of 0xFF. A reader who meets both has to work out whether the difference matters, and someone who copies the blue version into a test with a blue fill gets a check that passes without any text.

I split the work along the line that the tests need. ShowText takes the fill colour and the text, performs the same sequence of calls in the same order, and returns the frame. HasInk takes a frame and a range of rows and answers whether any pixel there counts as ink. InkRows and Any can then go, since the row vector was only an intermediate form between the frame and the yes-or-no answer.

The smaller alternative is to give InkRows a fill parameter. That removes the repeated drawing calls, but the fill test still needs the frame for its comparison at (100, 50), so it would have to call Show again or receive the frame through an extra output argument. It would also leave the channel question open. Returning the frame and asking questions of it afterwards is simpler, and it matches how ColorFillClearsTheText already uses the result of Show.

For the shared definition of ink I use the red channel with the existing threshold of 0x80. Take a solid white text pixel, 0xFFFFFFFF: red and blue are both 0xFF, so the present blue test and the new red test both say ink. An untouched black pixel, 0xFF000000, gives 0 either way. The blue fill pixel 0xFF0000FF gives 0xFF under the blue test, which would wrongly count it as ink, but 0 under the red test. Red is the one of the two that is right for both backgrounds.

Partly covered pixels at glyph edges deserve a thought. White text over a cleared texture on a black screen should come out as a grey with equal channels, for example 0xFF909090, where red and blue are both 0x90 and both exceed 0x80. This assumes that the font is probably smoothed in greyscale and not per colour channel. Even if it were not, the tests ask only whether some pixel in a band is bright, and a glyph at size 16 should have solid strokes that satisfy either channel.

The search areas have to stay as they are. InkRows looks at the full 128 columns, whereas the loop in the fill test looks at the first 16 columns and the first 16 rows. Widening the latter would weaken it, because stray bright pixels far to the right would then satisfy the check. So HasInk has a width argument that defaults to the whole texture, and the fill test passes 16. The lower row is inclusive and the upper one exclusive, exactly as in Any.

A concrete case shows that the line feed test keeps its meaning. For "A\nB" the present code marks the rows that hold ink, then Any finds a marked row in 0 to 16 and in 18 to 34, and none from 40 to 64. With HasInk the same three ranges are scanned directly in the frame, giving true, true and false. For "AB" the middle range gives false, which equals its secondLine value. The case text is still streamed into each failure message, so a failing case remains identifiable.

The size of the texture is the other repeated fact. The numbers 128 and 64 appear in SetUp, in both rectangles of the DrawSquare call, in the InkRows loops and again where the fresh texture is made. If one of them changed alone, the quad would be scaled or the scan would miss part of the texture. I name them kWidth and kHeight in the fixture and let CreateTextTexture make both textures, so the fresh one is certain to match the quad that Show draws. One RECTF serves as destination and source, which states that the drawing is one to one. Both constants convert exactly to float, so the braced initialisation is valid.

No new test is needed, since the expectations themselves are what pin this down. The comparison at (100, 50) still guards the fill, the 16 by 16 search still guards the text on it, and ColorFillClearsTheText still requires ink before it clears the texture, so its check for black cannot succeed merely because nothing was drawn. That last test keeps its own loop, because it demands exact black at each pixel, which is stricter than the absence of ink, and replacing it with HasInk would loosen it.

@@ -9,11 +9,16 @@
 
 class Font : public testing::Test {
 protected:
+    // The text texture's size; Show draws it one to one.
+    static constexpr int kWidth = 128;
+    static constexpr int kHeight = 64;
+    static LTEXTURE CreateTextTexture() { return LunaTexture::Create(kWidth, kHeight, 14); }
+
     void SetUp() override {
         if (!realtest::Started()) GTEST_SKIP() << "no GL 3.3 context";
         font_ = LunaFont::Create("ＭＳ ゴシック", 16, 0, 0);
         ASSERT_NE(font_, INVALID_HANDLE) << "IPAGothic (fonts-ipafont-gothic) not found";
-        text_ = LunaTexture::Create(128, 64, 14);
+        text_ = CreateTextTexture();
         LunaFont::SetDestination(font_, text_);
         batch_ = LunaSprite::Create(60, 1, 0);
         LunaSprite::SetTexture(batch_, 0, text_);
@@ -26,28 +31,28 @@
     // The text texture drawn at the top left of a black screen.
     realtest::Frame Show() {
         LunaSprite::ResetBuffer(batch_);
-        LunaSprite::DrawSquare(batch_, {0, 0, 128, 64}, 32767, {0, 0, 128, 64}, 0xFFFFFFFF);
+        const RECTF whole = {0, 0, kWidth, kHeight};
+        LunaSprite::DrawSquare(batch_, whole, 32767, whole, 0xFFFFFFFF);
         LunaSprite::UpdateBuffer(batch_);
         realtest::BeginFrame(0xFF000000);
         LunaSprite3D::Rendering(batch_);
         return realtest::Present();
     }
-    // Ink rows of the text texture as drawn on a black screen.
-    std::vector<bool> InkRows(const char* text) {
-        LunaTexture::ColorFill(text_, 0);
+    // The text texture filled, then given white text at its top left, as
+    // Show draws it.
+    realtest::Frame ShowText(uint32_t fill, const char* text) {
+        LunaTexture::ColorFill(text_, fill);
         LunaFont::Begin(font_, 1);
         LunaFont::DrawText(0, 0, 0xFFFFFFFF, text);
         LunaFont::End(font_);
-        realtest::Frame f = Show();
-        std::vector<bool> rows(64, false);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                if ((f.At(x, y) & 0xFF) > 0x80) rows[y] = true;
-        return rows;
+        return Show();
     }
-    static bool Any(const std::vector<bool>& rows, int from, int to) {
+    // True when white text shows in the rows from <= y < to, left of width.
+    // Looks at red, which neither the black screen nor a blue fill has.
+    static bool HasInk(const realtest::Frame& f, int from, int to, int width = kWidth) {
         for (int y = from; y < to; ++y)
-            if (rows[y]) return true;
+            for (int x = 0; x < width; ++x)
+                if (((f.At(x, y) >> 16) & 0xFF) > 0x80) return true;
         return false;
     }
     LFONT font_ = INVALID_HANDLE;
@@ -61,10 +66,10 @@
         bool secondLine;
     };
     for (Case c : {Case{"AB", false}, Case{"A\nB", true}, Case{"日本\n語", true}}) {
-        std::vector<bool> rows = InkRows(c.text);
-        EXPECT_TRUE(Any(rows, 0, 16)) << c.text;
-        EXPECT_EQ(Any(rows, 18, 34), c.secondLine) << c.text;
-        EXPECT_FALSE(Any(rows, 40, 64)) << c.text;
+        realtest::Frame f = ShowText(0, c.text);
+        EXPECT_TRUE(HasInk(f, 0, 16)) << c.text;
+        EXPECT_EQ(HasInk(f, 18, 34), c.secondLine) << c.text;
+        EXPECT_FALSE(HasInk(f, 40, kHeight)) << c.text;
     }
 }
 
@@ -72,7 +77,7 @@
 // it holds by then, nothing or the last fill.
 TEST_F(Font, TextureNeverFilledShowsNothingAndAFillShowsOnItsFirstDrawing) {
     EXPECT_EQ(Show().At(10, 10), 0xFF000000u);
-    LTEXTURE fresh = LunaTexture::Create(128, 64, 14);
+    LTEXTURE fresh = CreateTextTexture();
     LunaSprite::SetTexture(batch_, 0, fresh);
     LunaTexture::ColorFill(fresh, 0xFF00FF00);
     EXPECT_EQ(Show().At(10, 10), 0xFF00FF00u);
@@ -81,7 +86,7 @@
 }
 
 TEST_F(Font, ColorFillClearsTheText) {
-    ASSERT_TRUE(Any(InkRows("A"), 0, 16));
+    ASSERT_TRUE(HasInk(ShowText(0, "A"), 0, 16));
     LunaTexture::ColorFill(text_, 0);
     realtest::Frame f = Show();
     for (int y = 0; y < 16; ++y)
@@ -91,16 +96,9 @@
 // Text drawn after a fill lands on the fill, on a texture that has had no
 // text before.
 TEST_F(Font, TextDrawnOverAFillKeepsTheFill) {
-    LunaTexture::ColorFill(text_, 0xFF0000FF);
-    LunaFont::Begin(font_, 1);
-    LunaFont::DrawText(0, 0, 0xFFFFFFFF, "A");
-    LunaFont::End(font_);
-    realtest::Frame f = Show();
+    realtest::Frame f = ShowText(0xFF0000FF, "A");
     EXPECT_EQ(f.At(100, 50), 0xFF0000FFu);
-    bool ink = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ink = ink || ((f.At(x, y) >> 16) & 0xFF) > 0x80;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(f, 0, 16, 16));
 }
 
 }  // namespace
